The runner tests nearly always play their scripts with the host's default options, so a fault in handling any other value can go unnoticed. Please cover these options:

- At 30 frames per second, waits, taps and holds should land at the right game times.
- Error lines should carry the script or settings name the host supplies.
- A shot should take the screen size given in the options.
- A trace file should hold the same events as the trace kept in memory, and still be complete when no trace is kept.

The existing checks should stay as strict as they are.

The fixture's Run helper is the shortest way to play a script in these tests. It builds a RunOptions, fills in the script, the settings text and the fixture scene folder, and starts the run at once. The caller only gets the finished TraceRun back, so there is no moment at which a test can change another option. A test that wants one has to build its own RunOptions and repeat the lines that Run already contains.

That matters because RunOptions is the host's own option type and has more fields than those three. It also carries the frame rate, the names used in error lines, the screen size, the trace file and a switch for keeping the trace in memory. Every run that goes through Run leaves them at their defaults. If the runner ignored one of them and used a built-in value equal to the default, such a run would look exactly the same.

The command-line test shows how thin this is for the frame rate. It passes --fps 60, and 60 is also the default in HostOptions. It would therefore still pass if the flag were accepted and then dropped. The same test reads a trace file, but that file comes from a separate process, so its lines are never compared with a trace kept in memory.

I split the helper in two. Options returns the filled RunOptions, and Run plays what Options returns. Calls to Run keep their form and their result, because the same three fields are set in the same way. A test that needs one more option takes the value from Options, sets the field and passes it to TraceRun. I considered adding more default parameters to Run, but a row of positional numbers and strings is hard to read at the call and grows with each option.

For the frame rate, the interesting property is that seconds and frames part company. At 60 frames per second a wait of 0.5 takes 30 frames, and at 30 it takes 15, yet both end at 0.5 seconds of game time. A command that counts frames behaves the other way round: three frames take 0.05 seconds at the default rate and 0.1 at 30. One script that uses both kinds of command separates a correct clock from one that is only scaled in one place.

Worked through with fps at 30, the new script waits 0.5 and dumps at 0.5, then steps 3 frames and dumps at 0.6, which is frame 18. The tap presses on frame 19 and releases on frame 20, so its marks read 0.633 and 0.667. The hold presses on frame 21, at 0.7, and releases 15 frames later on frame 36, at 1.2. At the default of 60 the second dump would read 0.55 instead, so ignoring the option fails the test.

The times rest on the trace rounding to three places, which the expected marks of the existing tap test already show with 0.017 and 0.083. That test turns each log event into its text plus its time, and the frame-rate test needs the same strings. I move this conversion into a fixture function called TimedLogs and let both tests use it. The expected list of the existing test stays exactly as it is, so it checks no less than before.

The names are a smaller matter, but users rely on them when they have several files. With scriptName set to intro.script, the script "frames 1" followed by "jump 3" must report intro.script:2: unknown command 'jump'. With the default name the same line would begin with script:2. For the settings I use the value [1] under ready, which is malformed and stops the run with status 2. Its message must begin with local.settings instead of settings.

I check only the malformed settings under a custom name. The host's header promises the name at the start of the line for settings that make ApplySettings return false. A setting that is merely left out probably gets the same prefix, but that promise does not cover it explicitly. I prefer to rest the expectation on what is documented, and one fault is enough to show that the name arrives.

For the screenshots, the present cases cover the default of 540 by 960 and a script that asks for 390 by 844. Neither shows that the options' own screen size reaches the picture. I let each case hold a whole RunOptions and add one with 320 by 480 and no screen command. The default case still sets no size at all, so it goes on checking the real default and not a copy of it written into the test.

In that loop the script no longer identifies a case, because the default case and the 320 by 480 case play the same text. The scoped trace therefore prints the expected size, which differs in all three. Each case still gets a fresh temporary folder, and I reword the comment there, since it speaks of a second and a first case and there are now three. A picture left by an earlier case still cannot satisfy a later one.

The trace file deserves a comparison of the whole content, not a count. The new script taps Button, dumps Stand, changes to the second scene and dumps Other, so the trace contains several kinds of event. Parsed back, the lines of the file must equal result.trace element by element. Before that comparison I require that the file is not empty and that its last line is the dump of @Other. Otherwise two traces that are both empty, or both cut short, could pass as equal.

The second half of that test turns collectTrace off and writes to another file. The trace in the result must then be empty, while the new file must hold the same events as the first. Both runs use the same seed and the same fixed clock, so I expect no difference between them. Using a separate file name matters here, because reading the first run's file again would hide a second run that wrote nothing.

Reading such a file is already written out in the command-line test: open it, take it line by line and parse each line as JSON. I move that into TraceLines on the fixture and call it from both places. A malformed line still makes parse throw and so fails the test, and the checks on the two parsed lines remain. The comment at the top of the file also needs a small correction, since a preference file and a screenshots folder are no longer the only reasons to set options beyond those Run fills in.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripts through the headless runner and compares the exit code, trace events and log
  * lines they leave. Run fills the options with a script, settings and the fixture scenes, and
- * TraceRun then gives access to the events by kind. Tests that need a preference file or a
- * screenshots folder build the options themselves, and the last one starts the real binary through
+ * TraceRun then gives access to the events by kind. Tests that need further options set them on a
+ * RunOptions of their own before the run, and the last one starts the real binary through
  * a shell. Preferences and settings live in process-wide stores, so a test can read them after a
  * run, and a declaration must come before the run that uses it.
  */
@@ -39,12 +39,30 @@
   }
   // Starts from fresh options each time, so a setting given to one run is not passed on to the
   // next. Empty settings text stands for no settings.
-  static testrun::TraceRun Run(const std::string& script, const std::string& settings = "") {
+  static RunOptions Options(const std::string& script, const std::string& settings = "") {
     RunOptions o;
     o.script = script;
     o.settingsJson = settings;
     o.sceneDir = kFixtures;
-    return testrun::TraceRun(o);
+    return o;
+  }
+  static testrun::TraceRun Run(const std::string& script, const std::string& settings = "") {
+    return testrun::TraceRun(Options(script, settings));
+  }
+  // Every log line as "text @time". dump writes a number in its shortest form, so a tenth of a
+  // second reads 0.1 and not 0.100.
+  static std::vector<std::string> TimedLogs(const testrun::TraceRun& r) {
+    std::vector<std::string> out;
+    for (auto& e : r.Events("log")) out.push_back(e["text"].get<std::string>() + " @" + e["t"].dump());
+    return out;
+  }
+  // The events of a trace file. Every line has to be a JSON value of its own; parse throws on a
+  // broken one, which fails the test.
+  static std::vector<json> TraceLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
   }
 };
 
@@ -81,6 +99,22 @@
     EXPECT_EQ(r.result.exitCode, 2);
     EXPECT_EQ(r.Logs("error"), std::vector<std::string>{c.error});
   }
+}
+
+// The host names the script and the settings, and an error line starts with that name.
+TEST_F(Runner, ErrorsStartWithTheNamesGivenInTheOptions) {
+  RunOptions script = Options("frames 1\njump 3");
+  script.scriptName = "intro.script";
+  testrun::TraceRun badScript(script);
+  EXPECT_EQ(badScript.result.exitCode, 2);
+  EXPECT_EQ(badScript.Logs("error"), std::vector<std::string>{"intro.script:2: unknown command 'jump'"});
+
+  RunOptions settings = Options("frames 1", R"({"ready": [1]})");
+  settings.settingsName = "local.settings";
+  testrun::TraceRun badSettings(settings);
+  EXPECT_EQ(badSettings.result.exitCode, 2);
+  EXPECT_EQ(badSettings.Logs("error"),
+            std::vector<std::string>{"local.settings: /ready: expected a string, number or bool, got [1]"});
 }
 
 // Tries the ways to name a target. Quotes and a backslash both keep the space in "Main Camera", a
@@ -144,12 +178,45 @@
   testrun::TraceRun r = Run("tap @Button\ntap 0,4\ntap -1.3,-2.4\nhold @Button 0.5\n"
                     "send @Button SwitchCollider false\ntap @Button\n");
   ASSERT_EQ(r.result.exitCode, 0);
-  std::vector<std::string> marks;
-  // dump writes a number in its shortest form, so the sixth frame reads 0.1 and not 0.100.
-  for (auto& e : r.Events("log")) marks.push_back(e["text"].get<std::string>() + " @" + e["t"].dump());
+  std::vector<std::string> marks = TimedLogs(r);
   EXPECT_EQ(marks, (std::vector<std::string>{"Button pressed @0.017", "Button released @0.033",
                                              "Button pressed @0.083", "Button released @0.1",
                                              "Button pressed @0.117", "Button released @0.617"}));
+}
+
+// At 30 frames per second half a second is 15 frames, while a tap still takes two. The wait ends on
+// frame 15 and the three frames on 18, so the tap presses on frame 19, at 0.633. The hold presses
+// on frame 21, at 0.7, and releases 15 frames later, at 1.2.
+TEST_F(Runner, AnotherFrameRateKeepsTheSecondsAndStretchesTheFrames) {
+  RunOptions o = Options("wait 0.5\ndump @Stand\nframes 3\ndump @Stand\ntap @Button\nhold @Button 0.5\n");
+  o.fps = 30;
+  testrun::TraceRun r(o);
+  ASSERT_EQ(r.result.exitCode, 0);
+  EXPECT_EQ(r.Dump("@Stand", 0)["t"], 0.5);
+  EXPECT_EQ(r.Dump("@Stand", 1)["t"], 0.6);
+  EXPECT_EQ(TimedLogs(r), (std::vector<std::string>{"Button pressed @0.633", "Button released @0.667",
+                                                    "Button pressed @0.7", "Button released @1.2"}));
+}
+
+// The file gets the events whether or not the result keeps them too.
+TEST_F(Runner, TheTraceFileHoldsTheSameEventsAsTheKeptTrace) {
+  TempDir tmp;
+  RunOptions o = Options("tap @Button\ndump @Stand\nsend @Stand GoTo second\nframes 1\ndump @Other\n");
+  o.traceFile = tmp.file("kept.trace");
+  testrun::TraceRun kept(o);
+  ASSERT_EQ(kept.result.exitCode, 0);
+  std::vector<json> lines = TraceLines(o.traceFile);
+  // Checked first, so that two empty or shortened traces cannot pass as equal.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["target"], "@Other");
+  EXPECT_EQ(lines, kept.result.trace);
+
+  o.traceFile = tmp.file("dropped.trace");
+  o.collectTrace = false;
+  testrun::TraceRun dropped(o);
+  EXPECT_EQ(dropped.result.exitCode, 0);
+  EXPECT_TRUE(dropped.result.trace.empty());
+  EXPECT_EQ(TraceLines(o.traceFile), lines);
 }
 
 // GoTo takes effect on the next frame, which is why the script steps one frame before it looks for
@@ -244,19 +311,21 @@
   EXPECT_EQ(App::Setting("adNetwork.loadSeconds"), "2");
 }
 
-// A shot is the frame at the run's screen size: the default one, or a script's `screen`.
+// A shot is the frame at the run's screen size: the default, the options' or a script's `screen`.
 TEST_F(Runner, ShotWritesAPngOfTheScreenUnderTheScreenshotsFolder) {
+  RunOptions small = Options("frames 2\nshot runner/stand.png");
+  small.screenWidth = 320;
+  small.screenHeight = 480;
   struct Case {
-    std::string script;
+    RunOptions options;
     uint32_t width, height;
-  } cases[] = {{"frames 2\nshot runner/stand.png", 540, 960},
-               {"screen 390 844\nframes 2\nshot runner/stand.png", 390, 844}};
+  } cases[] = {{Options("frames 2\nshot runner/stand.png"), 540, 960},
+               {Options("screen 390 844\nframes 2\nshot runner/stand.png"), 390, 844},
+               {small, 320, 480}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    RunOptions o;
-    o.script = c.script;
-    o.sceneDir = kFixtures;
-    // A new folder for each case, so the second cannot pass on the first one's picture. The runner
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    RunOptions o = c.options;
+    // A new folder for each case, so a later one cannot pass on an earlier picture. The runner
     // subfolder is not there, and the shot has to make it.
     TempDir tmp;
     o.screenshotsDir = tmp.str();
@@ -364,11 +433,7 @@
   std::ofstream(dir + "cli_bad.script") << "dump @Thing\ndump @Nope\n";
 
   ASSERT_EQ(Shell(bin + " --seed 7 --fps 60 --script " + dir + "cli.script --trace " + dir + "cli.trace"), 0);
-  std::ifstream in(dir + "cli.trace");
-  std::vector<json> lines;
-  // Every line has to be a JSON value of its own; parse throws on a broken one, which fails the
-  // test.
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = TraceLines(dir + "cli.trace");
   // One line for the scene's load and one for the dump: waiting writes nothing to the trace.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (json{{"t", 0.0}, {"ev", "scene"}, {"name", "plain"}}));
